The static Physics entry points write the same query out more than once. Each of the three Raycast overloads makes its own identical call into the collision world, and CheckSphere makes its own overlap call. A later change to how a ray cast or sphere overlap is passed on could miss one of them. Each of these two queries should be passed on in one place, with unchanged signatures and results.

All three Raycast overloads end in the same call, Q().Raycast with an origin, a direction, a hit, maxDistance, layerMask and qti. They differ only in what they do beforehand: one supplies a local RaycastHit that it drops, one passes its arguments as they come, and one takes origin and direction out of a Ray. CheckSphere likewise calls Q().OverlapSphereNonAlloc itself with a one-element array, although Physics::OverlapSphereNonAlloc takes the same arguments. Nothing is wrong with the results today. The weakness is that anything added on the way to the collision world has to be repeated in each copy, and a missed copy would make two forms of one query disagree.

I keep the overload with origin, direction and hit as the only Raycast that reaches Q(), because its parameters are exactly what the collision world takes. The other two call it. I also put it first of the three, so that a reader meets the real call before the two adapters. CheckSphere calls the public OverlapSphereNonAlloc and keeps its comparison with 0. A new helper in the anonymous namespace would also work, but it would only repeat a signature that the class already has.

The tempting alternative is to make the Ray overload the base, since the other cast functions take a Ray. That would change what is passed on: the two-argument Ray constructor normalises its direction. With origin (0, 0, 0) and direction (0, 0, 2), the overload without a hit passes (0, 0, 2) to the collision world today, and it still does when it goes through the origin and direction form. Building a Ray on the way would turn the direction into (0, 0, 1), and I do not want to depend on how the collision world treats the length.

The arguments need some care. CheckSphere has to hand over layerMask and qti explicitly, because the header defaults its mask to DefaultRaycastLayers while OverlapSphereNonAlloc defaults to AllLayers. A call CheckSphere(Vector3::zero, 1.0f) therefore still searches with DefaultRaycastLayers, and one overlap still gives 1 > 0, hence true. In the overload without a hit, the local hit must stay in the argument list, since without it the call would resolve to the same overload and recurse. Each query still calls Q() exactly once, so the pending sync happens at the same point as before.

The opening comment says that the calls pass straight on to the world or its CollisionWorld, which is no longer true of the short forms, so I reword that part. Signatures stay the same, so callers such as CastEventCatcher, which uses the Ray overload, need no change. A useful test casts the same unit ray through all three overloads and expects the same answer, with equal hits from the two that report one. It would also check that CheckSphere with its default mask ignores a collider on IgnoreRaycastLayer, because that is the easiest thing to lose here.

@@ -1,7 +1,8 @@
 /*
- * Static entry point to the one PhysicsWorld: the calls pass straight on to it or to its
- * CollisionWorld and keep no state of their own. Queries and the query switches go through Q,
- * which first lets the world do a sync it still needs; gravity, SyncTransforms and Simulate go to
+ * Static entry point to the one PhysicsWorld: the calls lead to it or to its CollisionWorld and
+ * keep no state of their own. The short forms of a query (Raycast without a hit or with a Ray,
+ * CheckSphere) call its full form here; the full forms and the query switches go through Q,
+ * which first lets the world do a sync it still needs. Gravity, SyncTransforms and Simulate go to
  * the world directly. Collision's accessors are here too and lead from the other collider to its
  * body, transform and object.
  */
@@ -37,20 +38,21 @@
 bool Physics::queriesHitTriggers() { return Q().queriesHitTriggers; }
 void Physics::SetQueriesHitTriggers(bool on) { Q().queriesHitTriggers = on; }
 
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
-                      QueryTriggerInteraction qti) {
-    // Filled and dropped: the caller only wants to know whether something was hit.
-    RaycastHit hit;
-    return Q().Raycast(origin, direction, hit, maxDistance, layerMask, qti);
-}
-
+// The full form; the two overloads below only adapt their arguments to it.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction qti) {
     return Q().Raycast(origin, direction, hit, maxDistance, layerMask, qti);
 }
 
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                      QueryTriggerInteraction qti) {
+    // Filled and dropped: the caller only wants to know whether something was hit.
+    RaycastHit hit;
+    return Raycast(origin, direction, hit, maxDistance, layerMask, qti);
+}
+
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    return Q().Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, qti);
+    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, qti);
 }
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
@@ -76,7 +78,7 @@
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, QueryTriggerInteraction qti) {
     // Room for one result is enough for a yes or no, and the search stops at the first overlap.
     Collider* one[1];
-    return Q().OverlapSphereNonAlloc(position, radius, one, layerMask, qti) > 0;
+    return OverlapSphereNonAlloc(position, radius, one, layerMask, qti) > 0;
 }
 
 void Physics::SyncTransforms() { W().SyncTransforms(); }
